The loops that fill the square stop only once the row or column index holds a number above the size. With a size of 03, the column index steps to 04 at the end of every row, and the row index is left at 04, a row the square does not have. The stop also depends on the two-digit index having room for a number above the size. At 99 there is none: the index falls back to 00 and the loop never ends. The filling should stop at the last row and column, with the same cells in the same order and the same lines displayed.

The filling is two nested loops in fill_square, each guarded by beyond_size, which is true when the index compares above square_size. The step is an rt::add of one after each cell or row. So the only way out of either loop is for its index to take a value that is not a row or column of the square. That is the cause of the problem: the end condition is expressed as a position outside the square instead of as arrival at the last position inside it.

With square_size at 03, the present code marks columns 01, 02 and 03 of a row, steps column_index to 04, finds 4 above 3 and leaves the inner loop. After the third row, row_index becomes 04 and column_index is put back to 01. The nine cells are right, but the two indexes end up naming row 4, column 1, which is no cell of this square. Anything that used them after the filling would be working on the wrong position.

The weakness goes further than a stale value. Both indexes are two-digit fields, and the add runs with rt::kTruncateOnSizeError, which drops the high-order digit that does not fit. With a size of 99, stepping column_index from 99 gives 100, which is stored as 00. Zero is not above 99, so beyond_size is false and the loop starts over, for ever. I use 99 because it is where the digits run out, not because I expect a square that large. It shows that termination rests on spare room in the field, which the loop never states.

One repair would be to widen the indexes to three digits. I reject it because mark_cell displays row_index and column_index directly, at their full width, so every coordinate line would change. Another would be to keep the loops and break when rt::add reports a size error. That cures the wrap at 99, but it still leaves row_index at 04 for an ordinary size of 03, so it treats the symptom and not the cause.

What I prefer is to decide before stepping. A small to_next compares the index with the size first: at the last row or column it returns false and leaves the index alone, otherwise it adds one and returns true. Because the add only happens when the index is below a two-digit size, the result is at most 99 and always fits. The store option can stay as it is, since there is never a digit to drop.

Testing after the cell instead of before it raises the empty square. Today a size of 00 marks nothing, because 1 is already above 0 at the first test, and that has to survive. So to_first puts an index at 1 and returns whether the square has such a position at all, and fill_square returns at once when it does not. For the column the answer is necessarily the same as for the row, since both are compared with the same square_size, so that second result can be ignored, with a short comment saying why.

Running the same inputs through the new loops, a size of 03 gives (01, 01) to (03, 03) in the same order, and both indexes finish at 03. A size of 01 gives one cell and leaves both at 01, where the present code leaves row_index at 02. A size of 00 still gives no cell. The one small difference there is that column_index is no longer set before the return, so it keeps the value it already had; no coordinate line is displayed in that case, so nothing in the output depends on it.

Both helpers need the number held in an index and in square_size, and mark_cell reads the same indexes to find its cell. I put that reading in whole_number, which takes the width from the field's own descriptor, so the literal 2 no longer has to be repeated next to each storage name. Using rt::move with one to start an index follows the same idea: the move aligns "1" on the units digit and gives 01, exactly the two bytes that are copied in today.

The column restart is also written twice at present, once before the loops and once after each row. With to_first at the top of the row loop it happens in one place, and the final pass no longer resets a column for a row that does not exist. The marking itself and the display call in mark_cell stay untouched, so the bytes written for each cell are the same.

A test should pin the full output, since the coordinate lines and their order must not move. The indexes and helpers are private to this program, so their final values can only be checked by reading the code or in a debugger. I still have to check that nothing after the filling relies on the old resting values of 04 and 01; probably nothing does, because they describe no cell. How large a side the square's table accepts is a separate matter, and I leave it alone here.

@@ -10,12 +10,14 @@
 
 using namespace squares;
 
-// Fields of this program besides the square.
+// Fields of this program besides the square. From the first cell marked to the end of
+// the filling and after it, the two indexes stand at a row and a column of the square.
 char row_index_storage[2];
 char column_index_storage[2];
 constexpr rt::Field row_index = rt::numeric<2>(row_index_storage);
 constexpr rt::Field column_index = rt::numeric<2>(column_index_storage);
 
+// The first row or column, and the step from one to the next.
 constexpr rt::Item one = rt::number("1");
 
 constexpr rt::Initial initial_values[] = {{row_index, one}, {column_index, one}};
@@ -34,31 +36,43 @@
 
 rt::Program program{"quadra0", initialize};
 
-// An index above the size ends its loop.
-bool beyond_size(const rt::Field& index) {
-  return rt::cmp_numdisp(index.storage, 2, rt::get_numdisp(square_size_storage, 2)) > 0;
+// The whole number that an index or the size holds.
+int64_t whole_number(const rt::Field& field) { return rt::get_numdisp(field.storage, field.size); }
+
+// Puts an index at the first row or column. False when the size is 00: the square then
+// has no row or column to stand at.
+bool to_first(const rt::Field& index) {
+  rt::move(one, index);
+  return whole_number(index) <= whole_number(square_size);
+}
+
+// Moves an index on to the next row or column. False at the last one, where the index
+// stays: it reaches the size and never passes it, so the sum always fits its digits.
+bool to_next(const rt::Field& index) {
+  if (whole_number(index) >= whole_number(square_size)) return false;
+  rt::add(index, one, rt::kTruncateOnSizeError);
+  return true;
 }
 
 // Procedures, in the order the dialogue runs them.
 enum Label : int32_t { kFillSquare = 1, kMarkCell };
 void mark_cell();
 
-// Every cell row after row, column after column; each test comes before its step.
+// Every cell row after row, column after column. A square of size 00 has no cell to
+// mark; in any other, each loop ends at the last row or column, and both indexes are
+// left at the last cell.
 void fill_square() {
-  std::memcpy(row_index_storage, "01", 2);
-  std::memcpy(column_index_storage, "01", 2);
-  while (!beyond_size(row_index)) {
-    while (!beyond_size(column_index)) {
+  if (!to_first(row_index)) return;
+  do {
+    to_first(column_index);  // as many columns as rows: there is a first one here
+    do {
       program.perform(kMarkCell, mark_cell);
-      rt::add(column_index, one, rt::kTruncateOnSizeError);
-    }
-    rt::add(row_index, one, rt::kTruncateOnSizeError);
-    std::memcpy(column_index_storage, "01", 2);
-  }
+    } while (to_next(column_index));
+  } while (to_next(row_index));
 }
 
 void mark_cell() {
-  const rt::Field cell = cell_at(rt::get_numdisp(row_index_storage, 2), rt::get_numdisp(column_index_storage, 2));
+  const rt::Field cell = cell_at(whole_number(row_index), whole_number(column_index));
   std::memcpy(cell.storage, "01", 2);
   rt::new_display(0, 1, {cell_label, row_index, comma, column_index, closing_parenthesis, cell});
 }
